A reading of a day file must match what the file really gave. Today a read that fails part way is reported as a success. If the caller takes unfinished lines, half a line is handed over and the cursor jumps to the end, losing everything unread. A file cut short just after its size was taken is counted as holding a hole. A short hole is read as zero bytes inside a line, not skipped and counted as documented. Report the read error, leave the cursor where reading can resume, keep an interrupted line pending, and treat holes alike whatever their length.

The contract of ReadJournalLines is that the cursor stands at the first byte not yet taken, that `error` is 0 only when the file was read, and that a line holding a hole is skipped and counted in `overlong`. The present reading loop breaks each of these promises in some case. One cause is that ReadPieces returns void, so whatever stopped it is forgotten.

The failed read is the plainest case. After the EINTR retry, `if (n <= 0) return;` treats a real error and an early end of file alike. ReadJournalLines then calls `splitter.Finish(info.st_size, takeUnfinished)` as though all the bytes had arrived. With `takeUnfinished` set and part of a line held, Finish hands that part to `line` and moves `cursor.offset` to the full size.

Take a file of 300000 bytes whose second `pread` fails with EIO. The first piece brings 131072 bytes, which is `kPiece`, and probably ends in the middle of a record. Today `result.error` stays 0, the half record is handed over, and the cursor goes to 300000. The remaining 168928 bytes are never read, because the next call finds the size equal to the cursor and returns at once.

The second case is a file that shrinks during the reading. The journal's writer cuts away a half-written record left by a killed writer, so this is part of normal life and not only tampering. NextData turns ENXIO from SEEK_DATA into `size`, meaning that only a hole is left. But lseek also gives ENXIO when the offset is at or past the end of the file, which is what a cut produces.

With numbers: the cursor is at 900, the size was taken as 1000, and the writer cuts the file to 900 before the lseek. NextData returns 1000, so ReadPieces calls `splitter.Hole(1000)`. That adds one to `overlong`, sets the cursor to 1000, and marks it as inside a line to be skipped. If the writer then appends a record of 200 bytes, the file is 1100 bytes long and no shorter than the cursor. The next call therefore starts inside that record, skips to its line feed, and the record is lost without a trace.

The third case is a short hole. NextData is asked only where a piece starts, and the `pread` that follows asks for up to `kPiece` bytes whatever lies between. Suppose a 12288-byte file has a hole from 4096 to 8192. SEEK_DATA at 0 answers 0, the whole file arrives in one read, and the line around the hole is handed over with 4096 zero bytes in it. A hole that reaches the start of a later piece is counted in `overlong` instead. The outcome should not depend on where the pieces happen to fall.

I want the loop to ask what lies at an offset and how far it extends, and SEEK_HOLE is the right first question. If its answer is past `at`, there are written bytes up to there. If the answer is `at` itself, a hole starts here and SEEK_DATA tells where it ends. If it fails with ENXIO, the offset is no longer inside the file. That separates a trailing hole from a cut, which SEEK_DATA alone cannot do. It comes from the same header as the SEEK_DATA already in use.

I considered keeping NextData and calling fstat again on ENXIO. That covers the cut, but it leaves a window between the two calls in which the writer can append, and fresh bytes would then pass for a hole. It also does nothing for short holes. Scanning each piece for zero bytes would catch those, but it would touch every byte of every journal to find something the file system can tell directly. Any other lseek failure still means that everything is taken as data, as now.

So StretchAt returns a Stretch with its kind and its end, never past the size asked about. ReadWritten keeps the present piece loop, including the thread's buffer and the byte order mark handling, but is bounded by the end of the written stretch. ReadStretches walks from the cursor to the size and returns how far it came. A failed `pread` leaves its errno in `result.error`, while a plain end of file leaves the error at 0, because a cut file is not a failure to read.

Finish then needs to know whether the reading got to the end. I pass it both `reached` and `end`, and it hands over the held line only when the two are equal and `takeUnfinished` is set. When `reached` is short of `end`, the rest of that line is either unread or has just been cut away, so what is held is not known to be the file's last line. It falls into the existing branch that sets `pending` and leaves the cursor at the line's start.

Under the new lines the 300000-byte example gives `error` EIO and `pending` true if a line was held, with the cursor at that line's start. Complete lines from the first piece have already been handed over and are not repeated on the next call. The cut example gives no error and `overlong` 0 with the cursor still at 900, so the next call reads the new record from its first byte. The 12288-byte example gives one count in `overlong`, and reading resumes after the first line feed past 8192.

Progress has to be certain in the new loop. A hole always ends past `at`, since SEEK_DATA's answer is used only when it is greater and the trailing case ends at `size`, which is above `at`. A written stretch either advances or returns false. If the hole is filled between the two lseek calls, SEEK_DATA can answer `at` itself. I then take the rest as written bytes, which is safe because `pread` gives whatever is really there.

CJournalFollower and CStreamMerge both call ReadJournalLines, and its signature does not change. What they can newly meet is an `error` together with lines already handed over, and `pending` even though they asked for unfinished lines. The documented meaning of `error`, 0 when read, already allows the first. I still have to check that neither caller drops its cursor on an error or repeats the call without a pause while `pending` is set.

Tests should pin down the short hole: a sparse file whose hole is smaller than one piece, with complete lines before and after, expecting one count in `overlong` and no zero byte in any line. This needs a file system that keeps holes. A large hole and a trailing hole should still count once each. An ordinary last line without its line feed must still be handed over with `takeUnfinished`, and stay pending without it. The failed read and the cut between two system calls are hard to provoke from outside, so those probably rest on review unless the tests can interpose `pread` and `lseek`.

@@ -56,7 +56,8 @@
         }
     }
 
-    // A hole up to `end`: zero bytes, which no record holds, so the line it falls in is none.
+    // A hole up to `end`, however short: zero bytes, which no record holds, so the line it falls
+    // in is none.
     void Hole(off_t end) {
         if (!cursor.skipping) {
             ++result.overlong;
@@ -66,11 +67,13 @@
         cursor.offset = end;
     }
 
-    void Finish(off_t end, bool takeUnfinished) {
+    // The reading came as far as `reached`. Short of `end`, the rest of the line held is unread or
+    // has just been cut away: it is not taken for the file's last one.
+    void Finish(off_t reached, off_t end, bool takeUnfinished) {
         if (unfinished.empty()) {
             return;
         }
-        if (takeUnfinished) {
+        if (takeUnfinished && reached == end) {
             line(unfinished);
             cursor.offset = end;
         } else {
@@ -85,35 +88,60 @@
     std::string unfinished;
 };
 
-// Where the next written bytes at or after `at` start; `size` when only a hole is left.
-off_t NextData(int fd, off_t at, off_t size) {
+// What the file holds from an offset on, as far as it is all of one kind.
+struct Stretch {
+    enum class Kind {
+        Written,
+        Hole,
+        None,  // the file ends at the offset or before it
+    };
+    Kind kind;
+    off_t end;  // the first byte after the stretch
+};
+
+// The stretch that starts at `at`, never going past `size`.
+Stretch StretchAt(int fd, off_t at, off_t size) {
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole < 0) {
+        if (errno == ENXIO) {
+            return {Stretch::Kind::None, at};  // cut since its size was taken
+        }
+        return {Stretch::Kind::Written, size};  // no hole support: everything is data
+    }
+    if (hole > at) {
+        return {Stretch::Kind::Written, std::min(hole, size)};
+    }
     const off_t data = ::lseek(fd, at, SEEK_DATA);
-    if (data >= 0) {
-        return std::min(data, size);
-    }
-    return errno == ENXIO ? size : at;  // no hole support: everything is data
-}
-
-void ReadPieces(int fd, off_t size, LineCursor& cursor, LineSplitter& splitter) {
+    if (data > at) {
+        return {Stretch::Kind::Hole, std::min(data, size)};
+    }
+    if (data < 0 && errno == ENXIO) {
+        return {Stretch::Kind::Hole, size};  // only the hole is left
+    }
+    return {Stretch::Kind::Written, size};  // filled between the two questions
+}
+
+// Takes the written bytes from `at` to `end` and moves `at` past them. False when it stopped
+// before `end`: `error` is then the errno, or left as it was when the file ends there.
+bool ReadWritten(int fd, off_t& at, off_t end, LineCursor& cursor, LineSplitter& splitter,
+                 int& error) {
     // Never zeroed: only what a read wrote is looked at. One for all the files a thread reads (no
     // line's handler reads a file): a fresh one for each would fault on each of its pages.
     thread_local const std::unique_ptr<char[]> piece =
         std::make_unique_for_overwrite<char[]>(kPiece);
-    off_t at = cursor.offset;
-    while (at < size) {
-        if (const off_t data = NextData(fd, at, size); data > at) {
-            splitter.Hole(data);
-            at = data;
-            continue;
-        }
+    while (at < end) {
         const auto wanted =
-            static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kPiece), size - at));
+            static_cast<size_t>(std::min<off_t>(static_cast<off_t>(kPiece), end - at));
         const ssize_t n = ::pread(fd, piece.get(), wanted, at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return;
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (n == 0) {
+            return false;  // cut since its size was taken
         }
         std::string_view bytes(piece.get(), static_cast<size_t>(n));
         off_t from = at;
@@ -125,6 +153,30 @@
         }
         splitter.Take(bytes, from);
     }
+    return true;
+}
+
+// Takes the file from the cursor up to `size`, stretch by stretch, and returns how far it came.
+// A read that fails leaves its errno in `error`.
+off_t ReadStretches(int fd, off_t size, LineCursor& cursor, LineSplitter& splitter, int& error) {
+    off_t at = cursor.offset;
+    while (at < size) {
+        const Stretch stretch = StretchAt(fd, at, size);
+        switch (stretch.kind) {
+            case Stretch::Kind::Written:
+                if (!ReadWritten(fd, at, stretch.end, cursor, splitter, error)) {
+                    return at;
+                }
+                break;
+            case Stretch::Kind::Hole:
+                splitter.Hole(stretch.end);
+                at = stretch.end;
+                break;
+            case Stretch::Kind::None:
+                return at;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -155,7 +207,8 @@
         cursor = LineCursor{0, false, cursor.generation + 1};  // cut or replaced
     }
     LineSplitter splitter(cursor, result, line);
-    ReadPieces(file.Get(), info.st_size, cursor, splitter);
-    splitter.Finish(info.st_size, takeUnfinished);
+    // Lines handed over before a read failed stay taken: the next call goes on after them.
+    const off_t reached = ReadStretches(file.Get(), info.st_size, cursor, splitter, result.error);
+    splitter.Finish(reached, info.st_size, takeUnfinished);
     return result;
 }
